In the atom type colours dialog, typing a new red, green or blue value leaves the row's swatch on the old colour, so the user cannot see what the numbers mean before applying them. Nothing tells the user that a channel holds text the dialog does not accept, either. The swatch should follow the channel fields as they are typed, and keep its last colour while any of the three is unacceptable. Unacceptable fields should stand out and say what is expected. Clicking the swatch should open the colour picker on the colour the swatch shows.

Each row presents a colour twice, as a swatch and as three numbers, and the two can drift apart. `showRow` sets both, and so does `pickColor`, but `channelsEdited` never touches the swatch. It looks up the row's name with `imageColorValue`, returns at once when the name is not a known colour, and otherwise goes on to compare field text with that colour. Typing is therefore the one way of changing a colour that gives no visual feedback.

Take a row named "type3" with channels 1.000, 0.000 and 0.000 and a red swatch. If the user changes green to 0.5, `channelsEdited` finds no known colour called "type3" and returns, so the swatch stays red although the fields now describe an orange. With the new lines the swatch is refreshed before the name is looked up. It becomes the colour for 1, 0.5 and 0, and the name stays "type3".

The second gap concerns text that the validator does not accept. The opening comment says `rows()` reports only the channels its validator accepts, and `applyTypeColorRows` keeps a colour's own value for a refused channel. A user who leaves 1.5 or an empty field and presses Apply therefore gets something other than what the field suggests, and no sign of it in the row. The field itself is the right place to show this, because that is where the user has to correct it.

I want the swatch to change only when all three channels are acceptable. The alternative is to substitute a number for the refused one, but any substitute would paint a colour nobody asked for. Clearing the green field to retype it would make the swatch flicker through a colour with green at zero. Keeping the last complete colour is steadier, and the marked field explains why the swatch is waiting. So `channelColor` returns an empty optional unless every field passes `hasAcceptableInput`.

The picker needs the same treatment. At present `pickColor` builds its start colour from `toFloat` on each field, and text that does not parse reads as 0. With a white swatch at 1.000, 1.000 and 1.000 and the red field then emptied, the picker opens on cyan while the swatch still shows white. Once the swatch has a defined meaning, opening on anything else would look like a mistake, so the start colour comes from the swatch. When all three fields are acceptable, the swatch already matches them to within the rounding of the text, so the picker opens on practically the same colour as today.

That requires the swatch to know its colour. Reading it back from the icon's pixels would be fragile, and a new member in the row record would reach beyond this file for a detail that matters only here. A dynamic property on the button is enough. `showSwatch` sets the icon and the property together, and every place that paints a swatch goes through it, so the two cannot disagree.

For the mark I use the field's palette and a tool tip. Colouring only the text would show nothing in an empty field, which is the most likely refused input, so the background has to change. A pale background under a dark theme's light text would be hard to read, so the text colour is set to black along with it. When the text is acceptable again, a default-constructed `QPalette` removes the override and the field inherits its usual look, and the empty tool tip takes the hint away. An application style sheet that sets line edit backgrounds could hide the palette colour, which still has to be checked, but the tool tip would remain.

Marks also have to disappear when code fills a row. `setText` does not emit `textEdited`, as the comment in `showRow` says, so a refused field replaced by a typed colour name or a loaded scheme would otherwise stay pink around a perfectly good number. `showRow` and `pickColor` already contain the same loop that writes three channel texts. I move that loop into `showColor`, which also sets the swatch and refreshes each mark. Both callers then leave a consistent row, and there is no separate cleanup step to forget.

In `pickColor` the following call to `channelsEdited` stays, since it is what renames a row whose colour no longer fits its name. It now also repaints the swatch from the three-decimal text. An eight-bit channel survives that rounding, because an error of at most 0.0005 is about 0.13 of one step out of 255. The second repaint is redundant but harmless, and calling the existing handler is better than splitting it in two.

The order inside `channelsEdited` matters. The marks and the swatch must come before the early return for unknown names, because rows with names such as "type3" are exactly those that leave there. The name comparison itself stays as it is, and it still works on field text rather than on the parsed colour. The marks are refreshed for all three fields and not just the one typed in, since the handler receives only the type number. That costs a few palette assignments per keystroke, which is negligible.

Acceptance is decided by each field's validator, so the preview follows the same rule as `rows()`. In particular, I do not parse the text with a separate range check, which could disagree with the validator over a borderline input. Numbers are still read with `toFloat`, as `pickColor` does now. If the program ever ran with a decimal comma locale, the validator and this parsing could differ, but that question exists already and the preview would merely make it visible.

A test should type 0.5 into the green field of the "type3" row above and check that the swatch's pixels change while the name does not. It should then clear the field and check that the swatch keeps the orange, that the field has a tool tip, and that `rows()` reports green as empty. Typing 0.25 should remove the tool tip and update the swatch again. A last case should leave a refused channel and then type a known colour name, which must fill the channels and clear the mark.

@@ -3,9 +3,10 @@
  * name, and three channel fields from 0 to 1. Rows are kept in typeRows in type order, so type i
  * is typeRows[i - 1], and every handler takes the type number. Typing a name from the engine's
  * colour list fills in its channels. Editing channels so they no longer match that named colour
- * renames the row to "typeN". Schemes are loaded and saved as JSON together with the scene lights,
- * which the dialog holds but does not show. rows() reports each row's name and whichever channels
- * its validator accepts.
+ * renames the row to "typeN". The swatch follows the channels while they are typed; a channel its
+ * validator does not accept is marked, and the swatch then keeps its last colour. Schemes are
+ * loaded and saved as JSON together with the scene lights, which the dialog holds but does not
+ * show. rows() reports each row's name and whichever channels its validator accepts.
  */
 #include "snapshot/typecolorsdialog.h"
 
@@ -27,13 +28,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,51 @@
 
 // The order matches the red, green and blue columns and the JSON keys that saveScheme writes.
 const char *const kChannelNames[] = {"red", "green", "blue"};
+
+// The swatch button's property that holds the colour its icon shows.
+const char *const kSwatchColor = "swatchColor";
+
+void showSwatch(QPushButton *swatch, const QColor &color)
+{
+    swatch->setIcon(color_icon(color));
+    swatch->setProperty(kSwatchColor, color);
+}
+
+// Makes a channel field stand out while its validator does not accept the text.
+void markChannel(QLineEdit *field)
+{
+    // A default palette and an empty tool tip give the field its normal look back.
+    QPalette palette;
+    QString hint;
+    if (!field->hasAcceptableInput()) {
+        // The text colour is set as well, so that it stays readable in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+        hint = QStringLiteral("Enter a number from 0 to 1 with at most three decimals.");
+    }
+    field->setPalette(palette);
+    field->setToolTip(hint);
+}
+
+// The colour in a row's three channel fields; nullopt unless all of them are accepted.
+std::optional<QColor> channelColor(QLineEdit *const *channels)
+{
+    for (int c = 0; c < 3; ++c)
+        if (!channels[c]->hasAcceptableInput()) return std::nullopt;
+    return QColor::fromRgbF(channels[0]->text().toFloat(), channels[1]->text().toFloat(),
+                            channels[2]->text().toFloat());
+}
+
+// Shows the colour in a row's swatch and channel fields, clearing marks left by earlier text.
+void showColor(QPushButton *swatch, QLineEdit *const *channels, const QColor &color)
+{
+    showSwatch(swatch, color);
+    const double values[] = {color.redF(), color.greenF(), color.blueF()};
+    for (int c = 0; c < 3; ++c) {
+        channels[c]->setText(channelText(values[c]));
+        markChannel(channels[c]);
+    }
+}
 
 } // namespace
 
@@ -204,24 +253,19 @@
     // setText does not emit textEdited, so filling a row from code triggers none of the row's
     // handlers.
     Row &row = typeRows[type - 1];
-    row.swatch->setIcon(color_icon(color));
     row.name->setText(name);
-    const double channels[] = {color.redF(), color.greenF(), color.blueF()};
-    for (int c = 0; c < 3; ++c) row.channels[c]->setText(channelText(channels[c]));
+    showColor(row.swatch, row.channels, color);
 }
 
 void TypeColorsDialog::pickColor(int type)
 {
     Row &row = typeRows[type - 1];
-    // The picker starts from the current field text; text that does not parse reads as 0.
-    const QColor start = QColor::fromRgbF(row.channels[0]->text().toFloat(), row.channels[1]->text().toFloat(),
-                                          row.channels[2]->text().toFloat());
+    // The picker starts from the colour the swatch shows, also while a channel is not accepted.
+    const QColor start = row.swatch->property(kSwatchColor).value<QColor>();
     const QColor picked = QColorDialog::getColor(start, this, QStringLiteral("Select Atom Type Color"));
     // An invalid colour means the picker was cancelled, and the row stays as it was.
     if (!picked.isValid()) return;
-    const double channels[] = {picked.redF(), picked.greenF(), picked.blueF()};
-    for (int c = 0; c < 3; ++c) row.channels[c]->setText(channelText(channels[c]));
-    row.swatch->setIcon(color_icon(picked));
+    showColor(row.swatch, row.channels, picked);
     // The new channels are checked against the row's name, which is renamed if they no longer
     // match it.
     channelsEdited(type);
@@ -239,6 +283,10 @@
 void TypeColorsDialog::channelsEdited(int type)
 {
     Row &row = typeRows[type - 1];
+    // This comes before the name check, because rows with a name of their own return there.
+    for (QLineEdit *channel : row.channels) markChannel(channel);
+    // While a channel is not accepted, the swatch keeps the last complete colour.
+    if (const auto typed = channelColor(row.channels)) showSwatch(row.swatch, *typed);
     const auto known = imageColorValue(row.name->text());
     if (!known) return;
     const double channels[] = {known->redF(), known->greenF(), known->blueF()};
